Dragging the Customize window does layout work it doesn't need. While the view isn't the size it wants, every move of the window asks the host for another layout pass, although neither size has changed since the last request. Similarly, each time the desktop's settings are applied, both palettes are worked out again and the import button's icon is made again, even if only the reduced-motion flag changed. Please make repeated events that bring nothing new cheap. Real changes of size, screen, colour scheme, desktop palette or icon theme must still take effect as they do now.

The most frequent of these events is the window's Move. During a drag the window system sends a long run of them, and eventFilter handles each one alike: it calls sizeHint, compares the result with size(), and calls updateGeometry whenever the two differ. If they are equal, that is cheap. If they differ, each Move invalidates the host's layout and leads to another layout pass.

The two can stay different for a whole drag, for instance when the window manager or the user gives the window another size and the host leaves it there. Suppose the fit is 1020 by 748 and the view is 900 by 700. With the present code, 200 Move events mean 200 calls to updateGeometry, all carrying the same request. The first call has already told the host everything, and the other 199 only repeat it.

The filter also sees every other event of the window, including paint and mouse events. Its condition evaluates watched == window() first, and window() walks up the parent chain. The event type is already at hand, so testing it first spares that walk for the events the filter ignores. This is a small gain, but it comes free with the restructuring.

The second source of repeated work is applyDesktop. DesktopSettings has a single changed() signal for both the reduced-motion flag and the colour scheme, so a change of the flag alone probably arrives here too. The function then builds the palette, applies it to the view, derives the sidebar's palette, applies that, and creates a fresh import icon. QWidget::setPalette returns early when the resolved palette is the same, so the palette calls themselves are not the worst part. Deriving the palettes and making the icon happen every time, and setIcon also triggers an update and a geometry change of the button.

For the drag, the tempting fix is to ask only when size() exceeds the fit, since the existing comment says "Only to shrink". That would change behaviour for a view smaller than its fit, because such a view does ask today and a host may act on it. Another option is to ask only when sizeHint returned a different fit from the previous call. That is unsafe too: a layout can call sizeHint between two events, so the filter would miss the change although the view is still the wrong size.

So I remember the request itself, meaning the fit that was asked for and the view's size at that moment. A Move asks again only if one of the two differs. This keeps the present comparison against size() and drops only exact repetitions.

A request can be lost or undone, however, so the memory must not live too long. Show and ScreenChangeInternal forget it and then ask under the same condition as today. A Resize of the window forgets it as well, so a window that is corrected and later forced back to the old wrong size gets a new request on its next Move. showEvent forgets it too, because updateGeometry has no effect on a view that is explicitly hidden.

The default QSize marks the forgotten state. It is invalid, with both sides at -1, and the fit of a view on a screen never looks like that. No separate flag is needed.

The class declaration stays as it is, so this state needs a home inside the implementation. I use ViewMemory, a small QObject that is a child of the view and is found by its object name among the direct children. It is destroyed with the view, and two views never share it, which a file-level static could not promise. Dynamic properties would also work, but they would spread a handful of values over untyped variants. The lookup scans only the direct children, which costs far less than a layout pass. The constructor has to create the object before the first applyDesktop call, which is its first user.

For the palette, the inputs are the scheme and QApplication::palette(). ViewMemory keeps both and compares the palette with isCopyOf, which is true only when the two share their data. Because ViewMemory holds its own copy, a later modification has to detach, so a changed desktop palette cannot pass for the old one. A palette with equal colours but separate data simply runs the full path once more, which is harmless. The scheme is a std::optional, so the very first call always applies the palette.

The icon needs its own test instead of sharing that one. symbolIcon prefers an icon of the theme and otherwise draws one, so both the tint and QIcon::themeName() matter. If the icon sat behind the palette check, an icon theme that changes while the colours stay would no longer reach the button on the next call. Checked separately, the icon is made again for a new tint or a new theme name. It is also spared when a new desktop palette gives the same primary colour.

Take a dark scheme where only reducesMotion flips. Today the call sets the motion flag, derives both palettes, calls setPalette twice and makes a new icon. With the memory, the call still sets the motion flag first, then finds the same scheme and a shared desktop palette, then the same tint and theme name, and leaves the widgets alone. If the scheme switches from dark to light instead, the first comparison fails, and the view and the sidebar get their new palettes as before. The icon follows as soon as the primary colour differs.

applyingPalette_ still surrounds the two setPalette calls, which are the ones it has to cover. The sidebar's shade keeps its factors, lighter(118) on a dark palette and darker(104) otherwise. I only move that calculation into a function next to ViewMemory, so that applyDesktop reads as two decisions.

A test should count the LayoutRequest events a host receives while the view is kept at a size other than its fit. Several Move events, with the posted events processed after each, should give at most one request, and a Resize followed by a Move should give another. For the desktop side, the import button's icon().cacheKey() should survive a notification that changes only the reduced-motion flag, while StyleMotion::systemReducesMotion() follows the flag. A scheme change that alters the primary colour should give a new key and new palettes on the view and the sidebar.

@@ -18,12 +18,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tovrel {
 
@@ -59,6 +62,65 @@
     CharmImportCoordinator& coordinator_;
     CharmManager& manager_;
 };
+
+// What the view last asked of its host and last took from the desktop, so that an event that
+// brings nothing new costs no layout pass, no palette and no icon. A child of the view, found
+// by its name.
+class ViewMemory final : public QObject {
+public:
+    explicit ViewMemory(QWidget& view) : QObject(&view) { setObjectName(kName); }
+
+    static ViewMemory& of(const QWidget& view) {
+        return *static_cast<ViewMemory*>(view.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether this fit has not been asked for yet at this size of the view; remembers both.
+    bool takeRequest(const QSize& fit, const QSize& size) {
+        if (askedFit_ == fit && askedAtSize_ == size) return false;
+        askedFit_ = fit;
+        askedAtSize_ = size;
+        return true;
+    }
+    // The next request counts as new, whatever it asks for.
+    void forgetRequest() { askedFit_ = askedAtSize_ = QSize(); }
+
+    // Whether the scheme or the desktop's palette is another one than last time; `palette()`
+    // follows them.
+    bool takeDesktop(ColorScheme scheme, const QPalette& desktop) {
+        // The copy kept here makes any change of the desktop's palette detach from it.
+        if (scheme_ == scheme && desktop_.isCopyOf(desktop)) return false;
+        scheme_ = scheme;
+        desktop_ = desktop;
+        palette_ = CustomizeTheme::palette(scheme, desktop);
+        return true;
+    }
+    const QPalette& palette() const { return palette_; }
+
+    // Whether an icon in this colour and from this icon theme is another one than last time.
+    bool takeIcon(const QColor& color, const QString& theme) {
+        if (iconColor_ == color && iconTheme_ == theme) return false;
+        iconColor_ = color;
+        iconTheme_ = theme;
+        return true;
+    }
+
+private:
+    static constexpr char kName[] = "CustomizeViewMemory";
+
+    QSize askedFit_, askedAtSize_; // invalid: nothing asked
+    std::optional<ColorScheme> scheme_; // none before the first time
+    QPalette desktop_, palette_;
+    QColor iconColor_;
+    QString iconTheme_;
+};
+
+// The window's palette with the background a shade apart from the page.
+QPalette sidebarPalette(const QPalette& palette) {
+    QPalette sidebar = palette;
+    const QColor window = palette.color(QPalette::Window);
+    sidebar.setColor(QPalette::Window, CustomizeTheme::isDark(palette) ? window.lighter(118) : window.darker(104));
+    return sidebar;
+}
 
 std::unique_ptr<ImageImporting> coordinatorImport(const CustomizeViewParts& parts) {
     if (parts.importer || !parts.importCoordinator || !parts.charmManager) return nullptr;
@@ -140,7 +202,8 @@
     root->addWidget(detail, 1);
 
     shortcuts_ = new CustomizeShortcuts(this, navigation_, *settings_);
-    applyDesktop(); // once the sidebar and the toolbar exist
+    new ViewMemory(*this); // owned by the view; applyDesktop() is the first to use it
+    applyDesktop();        // once the sidebar and the toolbar exist
 
     sectionSubscription_ = navigation_.sectionChanged().subscribe([this] { showSection(); });
     routeSubscription_ = navigation_.libraryRouteChanged().subscribe([this] { followRoute(); });
@@ -213,16 +276,19 @@
 void CustomizeView::applyDesktop() {
     if (desktop_) StyleMotion::setSystemReducesMotion(desktop_->reducesMotion());
     const ColorScheme scheme = desktop_ ? desktop_->colorScheme() : ColorScheme::noPreference;
-    applyingPalette_ = true;
-    const QPalette palette = CustomizeTheme::palette(scheme, QApplication::palette());
-    setPalette(palette);
-    // The sidebar a shade apart from the page.
-    QPalette sidebar = palette;
-    const QColor window = palette.color(QPalette::Window);
-    sidebar.setColor(QPalette::Window, CustomizeTheme::isDark(palette) ? window.lighter(118) : window.darker(104));
-    sidebar_->setPalette(sidebar);
-    importButton_->setIcon(symbolIcon("square.and.arrow.down", CustomizeTheme::primary(palette)));
-    applyingPalette_ = false;
+    ViewMemory& memory = ViewMemory::of(*this);
+    // A change of the reduced motion alone leaves the palettes as they are.
+    if (memory.takeDesktop(scheme, QApplication::palette())) {
+        applyingPalette_ = true;
+        setPalette(memory.palette());
+        sidebar_->setPalette(sidebarPalette(memory.palette()));
+        applyingPalette_ = false;
+    }
+    // Apart from the palettes: the icon theme may change while the colours stay.
+    const QColor tint = CustomizeTheme::primary(memory.palette());
+    if (memory.takeIcon(tint, QIcon::themeName())) {
+        importButton_->setIcon(symbolIcon("square.and.arrow.down", tint));
+    }
 }
 
 void CustomizeView::changeEvent(QEvent* event) {
@@ -255,6 +321,8 @@
 
 void CustomizeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // What was asked for while the view was hidden may have reached nobody.
+    ViewMemory::of(*this).forgetRequest();
     if (window() != this) window()->installEventFilter(this);
     // A panel that comes or goes changes the room the window has.
     disconnect(workAreaConnection_);
@@ -262,13 +330,23 @@
 }
 
 bool CustomizeView::eventFilter(QObject* watched, QEvent* event) {
-    // The frame and the work area are known once the window is managed; fit again then if the
-    // assumed frame was too small.
-    if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Show ||
-                                event->type() == QEvent::ScreenChangeInternal)) {
-        // Only to shrink: a window that already fits keeps its size and its place.
-        const QSize fit = sizeHint();
-        if (fit != size()) updateGeometry();
+    // Every event of the window comes through here, so the type is looked at first.
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move;
+    const bool resized = type == QEvent::Resize;
+    const bool placed = type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    if ((moved || resized || placed) && watched == window()) {
+        ViewMemory& memory = ViewMemory::of(*this);
+        // A drag is a long run of moves: they ask for the same fit once, until the window is
+        // resized, shown or put on another screen.
+        if (!moved) memory.forgetRequest();
+        // The frame and the work area are known once the window is managed; fit again then if
+        // the assumed frame was too small.
+        if (!resized) {
+            // Only to shrink: a window that already fits keeps its size and its place.
+            const QSize fit = sizeHint();
+            if (fit != size() && memory.takeRequest(fit, size())) updateGeometry();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
